Character literals can name a Unicode character by number only with exactly four hex digits after `\u`, so anything above U+FFFF, such as an emoji, has no escape. Accept a braced form, `\u{1F600}`, with one to six hex digits, and the same after `\U`. Malformed braces or values above 10FFFF must be rejected. Existing four-digit escapes must keep their meaning.

In `ParseChar`, the `u` and `U` cases share one line, `return hexRun(4)`, so a Unicode escape always has a fixed width of four hex digits. The largest value that fits is 0xFFFF, although Unicode goes up to 0x10FFFF. Somebody who wants a higher character must put the character itself in the source, which is awkward when it is hard to type or to tell apart from another one.

Simply allowing more digits after `\u` would be wrong. Today `\u1F600` takes `1F60`, giving code 8032 with count 6, and leaves the last `0` for the caller. A longer run would change what that text means. Giving `\U` eight digits, as some languages do, would break `\U0041`, because both letters take four digits now. A brace avoids both problems: `{` is not a hex digit, so an escape with a brace right after the letter fails today, and no accepted literal can change its value.

I want the braced form in its own static function, placed before `ParseChar`, because its length varies while `hexRun` takes a fixed number of digits. It gets the text from the opening brace on and returns a `CharPrefix` whose count covers both braces. The `u`/`U` case checks for the brace first, adds 2 for the backslash and the letter, and otherwise still reaches `hexRun(4)`. The comment above `ParseChar` says that counts include the backslash but no surrounding quote, and that stays true. The reader calls `ParseChar` on the text after the opening quote, so a correct count is probably all it needs to find the closing one.

For `\u{1F600}`, the present code returns count 0. With the new form, the inner function reads five digits and returns 0x1F600, which is 128512, with count 7, so `ParseChar` returns the same code with count 9. For `\u{110000}`, all six digits are read, but the value is above 0x10FFFF, so the count is 0, just as it is today. Empty braces, a missing closing brace, a non-hex byte and a seventh digit all fail the same way. The limit of six digits also keeps the accumulator small, and it still permits leading zeros such as `\u{000041}`. I do not single out surrogate values, since the four-digit form probably accepts them too and the two spellings should agree.

Tests should pin down the code and count for `\u{1F600}`, the one-digit `\u{9}`, the upper limit `\u{10FFFF}`, and `\U{41}` for the other letter. They should also check count 0 for `\u{}`, `\u{41`, `\u{4g}`, `\u{0000041}` and `\u{110000}`, and confirm that `\u0041` still gives 65 with count 6. The fuzz check that the count is at most the text size matters here as well: the closing brace must be found inside the text before it is counted, so the bound holds for input cut off at any point.

@@ -157,6 +157,24 @@
   return {code, len};
 }
 
+// Reads the braced part of a Unicode escape, where s starts at the "{": one to six hex digits and
+// a "}". The count covers both braces, so "{1F600}" gives 0x1F600 with count 7. Empty or unclosed
+// braces, a non-hex byte, a seventh digit or a value above 0x10FFFF fail with count 0.
+static CharPrefix bracedCode(std::string_view s) {
+  constexpr size_t kMaxBracedDigits = 6;
+  int64_t v = 0;
+  size_t pos = 1;
+  while (pos < s.size() && pos <= kMaxBracedDigits) {
+    int h = hexValue(static_cast<unsigned char>(s[pos]));
+    if (h < 0) break;
+    v = v * 16 + h;
+    ++pos;
+  }
+  if (pos == 1 || pos >= s.size() || s[pos] != '}') return {0, 0};
+  if (v > 0x10FFFF) return {0, 0};
+  return {v, pos + 1};
+}
+
 // Without a backslash the code is the first UTF-8 character; after one, the escape decides. Counts
 // include the backslash but no surrounding quote, which characterReader checks.
 CharPrefix ParseChar(std::string_view s) {
@@ -194,6 +212,13 @@
       return hexRun(2);
     case 'u':
     case 'U':
+      // A brace after the letter starts the form of variable length, which reaches every code
+      // point; without one, exactly four digits follow.
+      if (s.size() > 2 && s[2] == '{') {
+        CharPrefix braced = bracedCode(s.substr(2));
+        if (braced.count == 0) return {0, 0};
+        return {braced.code, 2 + braced.count};
+      }
       return hexRun(4);
     case 'f':
       return {12, 2};
